When a pocket sketch is saved, the temporary file takes the target's place as soon as its writes, flush and close report success. Nothing looks at what the file actually holds, so a storage card that accepts bytes but keeps fewer or different ones costs the user the good old sketch. Before the replacement, the save should confirm that the temporary file has exactly the length and content that were sent to it. If it does not, the save fails like any other: old file and header unchanged. The file format stays the same; one additional read of the file per save is acceptable.

The promise of a save is that the new file replaces the old one only when it is complete. `WriteTemporary` decides that from return values alone: both `WriteAll` calls, the record body, `WritePending`, `FlushFileBuffers` and finally `CloseHandle`. If all of them succeed, it returns true, and `WriteFileReplacing` puts the temporary file at the target path.

Those return values say what the layers below claim, not what the file contains. A driver for a removable card can accept a write, report the full count and still leave the file short or altered. The same holds for a mistake in the program's own gathering of small pieces in `pending_`: if a chunk were dropped or sent out of order, each individual call could still report success. In either case the good old file is already gone when somebody opens the new one.

The moment to catch this is after the flush and before the close, while the handle is open and the target is untouched. A false result from `WriteTemporary` already has the right consequences. `Write` returns false before it assigns anything to the header, and `WriteFileReplacing` leaves the target as it was and removes the temporary file. So I need no new failure path, only one more condition at the end of the existing chain.

The check needs something to compare the file with. Keeping a second copy of all the bytes in memory would work, but it gives up the advantage of writing in chunks, and a sketch can be large for a handheld. Running `FileWrite` a second time against a comparing sink would avoid the copy, but it would serialise the document twice and rely on both runs giving identical bytes. A running length and checksum costs sixteen bytes and one pass over data that is passing through anyway.

I also consider comparing only the length. That finds a truncated file cheaply, but it misses a chunk with wrong content, which is the worse case because nothing looks odd until the sketch is opened. Parsing the temporary file with the reader is another option. However, a parser accepts any well-formed content, including a wrong coordinate, and the reader reports refusals with messages of its own, which do not belong in the middle of a save.

For the checksum I take 64-bit FNV-1a. It needs two constants and one line per byte, with no table. Each step is an exclusive or followed by a multiplication by an odd number, and for a given input byte that maps different states to different states. A single altered byte therefore always changes the final value. Several altered bytes could in theory cancel out, but with 64 bits that is negligible for accidental damage, and accidental damage is all this check is meant for.

Where the bytes are counted matters. If I counted them where a chunk goes to the handle, an error in the gathering would be counted as correct. So I count what is handed to the writer, before it is gathered. The version and the information block are plain arrays at that point, and `expected` can take them directly. For the records, `FileWrite` accepts any `RecordSink`, so a small `TallySink` can stand between it and the writer: it forwards each call, counts the bytes the writer took and returns the same number. `FileWrite` therefore sees the same results as it does today.

The pieces on the way out and the chunks on the way back have different boundaries. This does no harm, because the checksum depends only on the sequence of bytes. `ByteTally` carries the state from one `Add` to the next, so five calls and one call over the same bytes end in the same value.

Take a save whose records come to 70000 bytes. The version has 8 bytes and the block 256, so 70264 bytes are sent. Suppose every call reports success, but the file ends after 65536 bytes. Under the present lines `written` and `closed` are both true, and the short file replaces the good one. With the check, `expected.length` is 70264 and `RawRemaining` from the start gives 65536, so `FileHolds` returns false before it reads anything, and the save fails.

Now suppose the file has all 70264 bytes, but one byte inside a record differs. The present lines again return true. With the check, the lengths agree, so the file is read: 65536 bytes, then 4728, then 0 at the end, provided each read fills its request. `found.length` equals `expected.length`, but the checksums differ because of that one byte, and the result is false. With an undamaged file both members agree and the save proceeds as it does today.

Reading back needs a few details to be right. The handle is opened with `GENERIC_WRITE` only, so it has to ask for `GENERIC_READ` as well. The position is at the end after writing, so `SetFilePointer` must return to the start. `RawRead` answers 0 both at the end and on failure, which looks ambiguous, but a read that fails early leaves `found.length` too small, so it is treated as a mismatch. Short reads are harmless, because the loop goes on until it gets 0.

The read needs a buffer of its own only if `pending_` is in use, and after a successful `WritePending` it is empty. Its capacity is already reserved to `WriteChunk`, so resizing it to that size allocates nothing. The bytes read must not remain there as if they were waiting to be written, and the `pending_.clear()` that follows the chain already takes care of that. The order is therefore essential: the check has to come after `WritePending`, and it should come after the flush, so that it looks at a file the system has been told to store.

There are limits to state plainly. The system may answer the reads from its cache, so a match is not proof about the physical medium; the flush remains responsible for that, and a failing flush or close still fails the save. The visible price is that each successful save also reads the temporary file once. The file's bytes, their order and the number of writes, flushes and renames do not change, so fault tests that count those points should strike where they do now.

Tests should pin down that a save larger than 65536 bytes still returns true and reads back to the same document, since this crosses a chunk boundary on both sides. A document with very few records should be covered too, because its whole file fits in one chunk. Injected write, flush and rename faults should still return false and leave the old file and the header alone. The fault hook makes calls fail rather than damage bytes silently, so a mismatch probably needs a platform double that alters a byte or cuts the file.

@@ -1,26 +1,36 @@
 /*
  * Saves a document by writing a complete temporary file and letting WriteFileReplacing put it at
  * the target path. Write settles the version and information block first, then WriteTemporary
- * sends version, block and records through RawWrite, which gathers small pieces in pending_. The
- * header is updated only after the replacement succeeded, so a failed save leaves it alone.
+ * sends version, block and records through RawWrite, which gathers small pieces in pending_. Before
+ * the replacement the temporary file is read back and compared, by length and checksum, with what
+ * was sent. The header is updated only after the replacement succeeded, so a failed save leaves it
+ * alone.
  */
 #include "pocket/PocketFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/ProgramLocation.h"
 #include "document/ObjectHolder.h"
 #include "formats/WholeFileWriter.h"
 #include "objects/HandleStream.h"
+#include "objects/RecordStream.h"
 #include "platform/device.h"
 #include "platform/files.h"
 
 namespace {
 
 constexpr std::u16string_view SavedByPrefix = u"Pocket Vorn - ";
-// Bytes gathered before one write on the file.
+// Bytes gathered before one write on the file, and asked for by one read when the file is checked.
 constexpr std::size_t WriteChunk = 64 * 1024;
+// The start value and the factor of the 64-bit FNV-1a checksum.
+constexpr std::uint64_t ChecksumStart = 0xCBF29CE484222325;
+constexpr std::uint64_t ChecksumFactor = 0x100000001B3;
+
 // The version pair a save writes for the header of the open file.
 void PocketVersionForSave(const PocketFileHeader* header, std::int32_t& major, std::int32_t& minor)
 {
@@ -34,6 +44,60 @@
     // together.
     major = PocketMajorVersion;
     minor = PocketMinorVersion;
+}
+
+// Length and checksum of a run of bytes. How the run is cut into pieces makes no difference, so the
+// pieces of a save can be compared with the chunks of a read.
+struct ByteTally {
+    std::uint64_t length = 0;
+    std::uint64_t checksum = ChecksumStart;
+
+    void Add(const void* buffer, std::uint32_t count)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        for (std::uint32_t i = 0; i < count; ++i)
+            checksum = (checksum ^ bytes[i]) * ChecksumFactor;
+        length += count;
+    }
+    bool operator==(const ByteTally&) const = default;
+};
+
+// Hands each write on to the target and tallies the bytes the target took. It stands before the
+// gathering in pending_, so a mistake made there shows in the comparison too.
+class TallySink : public RecordSink {
+public:
+    TallySink(RecordSink& target, ByteTally& tally) : target_(target), tally_(tally) {}
+
+    std::uint32_t RawWrite(const void* buffer, std::uint32_t length) override
+    {
+        const std::uint32_t taken = target_.RawWrite(buffer, length);
+        tally_.Add(buffer, taken);
+        return taken;
+    }
+
+private:
+    RecordSink& target_;
+    ByteTally& tally_;
+};
+
+// True when the open file, read from its start to its end, holds just the bytes of the tally. The
+// buffer's contents are overwritten.
+bool FileHolds(HANDLE file, const ByteTally& expected, std::vector<std::uint8_t>& buffer)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    HandleStream stream(file);
+    // A file of another length needs no reading.
+    if (stream.RawRemaining() != expected.length)
+        return false;
+    buffer.resize(WriteChunk);
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    ByteTally found;
+    // RawRead answers 0 on failure as well as at the end; a read that fails early leaves the
+    // length short, so it counts as a difference.
+    while (const std::uint32_t count = stream.RawRead(buffer.data(), size))
+        found.Add(buffer.data(), count);
+    return found == expected;
 }
 
 } // namespace
@@ -96,6 +160,8 @@
     PocketVersionForSave(header, major, minor);
     const FileInfoBlock block = MakeBlock(header ? header->block.get() : nullptr, major);
 
+    // WriteTemporary also checks the finished file, so one that differs from what was sent does not
+    // take the target's place.
     const bool written = WriteFileReplacing(path_, [&](const std::u16string& temporary) {
         return WriteTemporary(temporary, major, minor, block);
     });
@@ -112,18 +178,28 @@
 bool FILEWRITER::WriteTemporary(const std::u16string& temporary, std::int32_t major, std::int32_t minor,
     const FileInfoBlock& block)
 {
-    file_ = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    // Read access is for the check at the end.
+    file_ = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (file_ == INVALID_HANDLE_VALUE)
         return false;
     const PocketVersionBytes version = EncodePocketVersion(major, minor);
     const FileInfoBlock::Bytes blockBytes = block.ToBytes();
+    // What the file must hold in the end: version and block now, the records as they are sent.
+    ByteTally expected;
+    expected.Add(version.data(), version.size());
+    expected.Add(blockBytes.data(), FileInfoBlock::Size);
+    TallySink records(*this, expected);
     FileWrite body;
     pending_.clear();
     pending_.reserve(WriteChunk);
     // The order is the file's layout, and the first failure stops the rest. WritePending must come
-    // before the flush, because the last partial chunk is still in memory until then.
+    // before the flush, because the last partial chunk is still in memory until then. The check
+    // comes last: pending_ is empty by then and lends its storage to the reading, and the clear
+    // below drops the bytes read.
     const bool written = WriteAll(version.data(), version.size()) && WriteAll(blockBytes.data(), FileInfoBlock::Size) &&
-                         body.Bind(this, document_)->Write() == 1 && WritePending() && FlushFileBuffers(file_);
+                         body.Bind(&records, document_)->Write() == 1 && WritePending() && FlushFileBuffers(file_) &&
+                         FileHolds(file_, expected, pending_);
     pending_.clear();
     // A failed close also fails the save. The handle is reset afterwards so that the destructor
     // does not close it again.
